The payroll commands accept whole-number options that do not fit the window's 16-bit fields. `kdm payroll form --obligor 65537` works on obligor 1, and `--seq 65539` becomes sequence 3, without a word to the user. A negative `--pay-year`, `--pay-month` or `--seq` is silently dropped, and the default is used instead. A typing slip can therefore form a form for the wrong obligor, period or number.

For `--obligor`, `--from`, `--to`, `--pay-year`, `--pay-month` and `--seq`, a value below 0 or above 32767 should be refused as a usage error whose message names the option and the value. Options left out keep their defaults.

The numeric options of both commands are plain `int` members of `PayrollOptions`, while the fields they end up in are `std::int16_t`: `GLO.Firma`, `w.dayFrom`, `GLO.DanOd`, `GLO.GodIsplate`, `GLO.ZadBroj` and so on. Every transfer is a bare `static_cast<std::int16_t>`. The cast keeps the low 16 bits and reports nothing, so a number that is too large does not fail. It turns into a different number that may be perfectly valid.

The obligor shows this best. With `--obligor 65537`, the cast gives 1, so `choosePayrollObligor` is asked for obligor 1. If that obligor exists, the rest of the command runs for it. If it does not, `GLO.Firma` still receives 1, so whatever the run then says about a missing obligor concerns number 1 and not the number the user typed. In neither case does the user learn that 65537 was never looked up.

The sequence number is at least as bad. `--seq 65539` passes the `o.seq >= 0` test and the cast stores 3 in `GLO.ZadBroj`. Forming a form replaces the old page-B rows of the form it is working on, so a mistyped sequence can replace the rows of an existing form 3. The leave checks on days and on the pay month do not help here, because they run after the cast: `--pay-month 65548` is already 12 when `leavePayrollPayMonthField` looks at it.

There is a second fault in the same place. `payYear`, `payMonth` and `seq` use -1 to mean "not given", and the commands test for `>= 0`. Any negative number the user types is therefore treated as if the option had been left out. `--pay-month -3` never reaches the pay month check, and the form is made with the window's own month. Both faults come down to a typed number being replaced by another one in silence, so I want to fix them together.

The file already has a pattern for this. `--year` and `--month` go through `typedNumber`, which reports the option by name and returns false, after which the command returns `kUsage`. I add a sibling, `fieldNumber`, that takes the `int` CLI11 has read, refuses anything outside 0 to `INT16_MAX`, and only then stores it in the `std::int16_t` it is given. The single remaining cast for these options then sits behind the range test.

I could instead turn the six options into strings and send them through `typedNumber`. That would take over the parsing that CLI11 does for them now, and it would need a digit width for each option, although the obligor and the sequence have no obvious one here. Another route is `CLI::Range` as a validator, in the way `--mode` uses `CLI::IsMember`. That is short, but the refusal would then come from the parser with its own wording, while the neighbouring period options report through `Reporter` and return `kUsage`. I prefer all the numbers of one command to fail in the same way.

The sentinel has to go as well. If -1 keeps meaning "not given", `--seq -1` can never be told apart from no `--seq` at all, whatever range test follows. `--from` and `--to` already solve this with flags set in an `each` callback, so I give `--pay-year`, `--pay-month` and `--seq` the same kind of flag. Their defaults become 0, which is read only when the flag is set. The comment above the struct describes the -1 convention, so it has to change too.

Zero is the lower bound because today's tests on the pay options and the sequence already treat 0 as a typed value, and I do not want to alter that. For the obligor and the days, negative numbers down to -32768 currently go through the cast unchanged. The day checks probably refuse them, and a negative obligor probably ends as one that is not found. Under the new rule they stop earlier, with `kUsage` instead of whatever those later steps return. That is a visible difference, but a negative obligor or day is a mistake on the command line, and one rule for all six options is easier to explain.

The days need one more look, because their defaults 1 and 31 are assigned even when nothing is typed. Both lie within the range, so I can pass them through `fieldNumber` unconditionally. The `fromGiven` and `toGiven` tests that follow stay as they are, so untyped days still skip the leave check. A typed day such as 40 fits the field and still reaches that check.

With the new lines, `--obligor 65537` prints "--obligor must be a number from 0 to 32767, not 65537" and the command returns `kUsage` before any obligor is chosen. `--pay-month -3` prints "--pay-month must be a number from 0 to 32767, not -3" and also returns `kUsage`. `--pay-month 12` still sets `GLO.MjIsplate` to 12 and runs its leave check as before.

The refusals stay where the values are used, after the window has been opened, as the refusal of a bad `--year` does. In `form`, all of them come before `formFromPayroll` is called, so a refused number forms nothing. In `check`, the obligor and the days are settled before `checkPayrollFile` runs, so the error list and the working files are not refilled either.

A test should run `form` with `--obligor 65537` where obligor 1 exists, and expect the usage result, the exact message and no new form. It should cover 32767 and 32768 as the two sides of the bound, and -1 for `--seq`, since that is the value that used to mean "not given". It should also run `form` without the pay options and the sequence, and confirm that the window's values are kept. For `check`, `--from 65537` is the useful case, because today it passes as day 1.

@@ -9,8 +9,9 @@
 namespace kdm::cli {
 namespace {
 
-// Holds the options of one payroll command as CLI11 fills them. payYear, payMonth and seq stay -1,
-// and the strings stay empty, when they are not given; the commands then keep the window's value.
+// Holds the options of one payroll command as CLI11 fills them. payYearGiven, payMonthGiven and
+// seqGiven stay false, and the strings stay empty, when the options are not given; the commands
+// then keep the window's value.
 struct PayrollOptions {
   std::string file;
   int obligor = 0;
@@ -20,9 +21,13 @@
   // Set by the --from and --to callbacks, because from and to have defaults and the value alone
   // cannot show whether the user typed one.
   bool fromGiven = false, toGiven = false;
-  int payYear = -1, payMonth = -1;
+  // The numbers below have flags of their own, set by their callbacks: a typed negative number is
+  // to be refused, so no negative value can stand for "not given".
+  int payYear = 0, payMonth = 0;
+  bool payYearGiven = false, payMonthGiven = false;
   std::string sent;
-  int seq = -1;
+  int seq = 0;
+  bool seqGiven = false;
   std::string mode = "single";
   std::string copyTo;
 };
@@ -36,6 +41,20 @@
     return false;
   }
   value = static_cast<std::int16_t>(std::stoi(text));
+  return true;
+}
+
+// A whole-number option as CLI11 read it. The fields it goes into are int16_t, so only 0 to
+// INT16_MAX is taken; `value` is left alone otherwise.
+bool fieldNumber(Reporter& out, const char* option, int number, std::int16_t& value) {
+  // Without this check the cast would turn one number into another: 65537 would become 1, which may
+  // well be an obligor, a day or a month that exists.
+  if (number < 0 || number > INT16_MAX) {
+    out.message(std::string(option) + " must be a number from 0 to " + std::to_string(INT16_MAX) + ", not " +
+                std::to_string(number));
+    return false;
+  }
+  value = static_cast<std::int16_t>(number);
   return true;
 }
 
@@ -69,9 +88,10 @@
   // As a user fills the window: open it, choose the obligor and the type,
   // type the period and name the file.
   if (!openInputCheck(GLO, *store, w, out)) return kFailed;
+  std::int16_t obligor = 0;
+  if (!fieldNumber(out, "--obligor", o.obligor, obligor)) return kUsage;
   // An obligor that is not there is left for the run to report.
-  if (!chooseCheckObligor(GLO, *store, w, static_cast<std::int16_t>(o.obligor)))
-    GLO.Firma = static_cast<std::int16_t>(o.obligor);
+  if (!chooseCheckObligor(GLO, *store, w, obligor)) GLO.Firma = obligor;
   GLO.VrsUpl = o.type;
   if (!o.year.empty()) {
     if (!typedNumber(out, "--year", o.year, 4, w.year)) return kUsage;
@@ -82,8 +102,8 @@
     if (!typedNumber(out, "--month", o.month, 2, w.month)) return kUsage;
     if (!leaveCheckMonthField(GLO, w, out)) return kFailed;
   }
-  w.dayFrom = static_cast<std::int16_t>(o.from);
-  w.dayTo = static_cast<std::int16_t>(o.to);
+  if (!fieldNumber(out, "--from", o.from, w.dayFrom)) return kUsage;
+  if (!fieldNumber(out, "--to", o.to, w.dayTo)) return kUsage;
   // Only days typed on the command line are checked; the defaults 1 and 31 go in unchecked.
   if (o.fromGiven && !leaveCheckDayField(GLO, w, w.dayFrom, out)) return kFailed;
   if (o.toGiven && !leaveCheckDayField(GLO, w, w.dayTo, out)) return kFailed;
@@ -105,8 +125,9 @@
   Reporter& out = ctx.out;
   std::string file;
   if (!openPayrollForms(GLO, *store, file, out)) return kFailed;
-  if (!choosePayrollObligor(GLO, *store, static_cast<std::int16_t>(o.obligor)))
-    GLO.Firma = static_cast<std::int16_t>(o.obligor);
+  std::int16_t obligor = 0;
+  if (!fieldNumber(out, "--obligor", o.obligor, obligor)) return kUsage;
+  if (!choosePayrollObligor(GLO, *store, obligor)) GLO.Firma = obligor;
   GLO.VrsUpl = o.type;
   if (!o.year.empty()) {
     if (!typedNumber(out, "--year", o.year, 4, GLO.ObrGodina)) return kUsage;
@@ -116,14 +137,14 @@
     if (!typedNumber(out, "--month", o.month, 2, GLO.ObrMjesec)) return kUsage;
     if (!leavePayrollMonthField(GLO, out)) return kFailed;
   }
-  GLO.DanOd = static_cast<std::int16_t>(o.from);
-  GLO.DanDo = static_cast<std::int16_t>(o.to);
+  if (!fieldNumber(out, "--from", o.from, GLO.DanOd)) return kUsage;
+  if (!fieldNumber(out, "--to", o.to, GLO.DanDo)) return kUsage;
   if (o.fromGiven && !leaveDayField(GLO, GLO.DanOd, out)) return kFailed;
   if (o.toGiven && !leaveDayField(GLO, GLO.DanDo, out)) return kFailed;
   // A pay year is taken without a leave check; a pay month runs leavePayrollPayMonthField.
-  if (o.payYear >= 0) GLO.GodIsplate = static_cast<std::int16_t>(o.payYear);
-  if (o.payMonth >= 0) {
-    GLO.MjIsplate = static_cast<std::int16_t>(o.payMonth);
+  if (o.payYearGiven && !fieldNumber(out, "--pay-year", o.payYear, GLO.GodIsplate)) return kUsage;
+  if (o.payMonthGiven) {
+    if (!fieldNumber(out, "--pay-month", o.payMonth, GLO.MjIsplate)) return kUsage;
     if (!leavePayrollPayMonthField(GLO, out)) return kFailed;
   }
   if (!o.sent.empty()) {
@@ -135,7 +156,7 @@
     }
     GLO.DatSlanja = *d;
   }
-  if (o.seq >= 0) GLO.ZadBroj = static_cast<std::int16_t>(o.seq);
+  if (o.seqGiven && !fieldNumber(out, "--seq", o.seq, GLO.ZadBroj)) return kUsage;
   DeliveryMode mode = DeliveryMode::Single;
   // The IsMember check limits --mode to single, new and add, so anything but single is collective:
   // new picks kNewFile and add picks kAddToFile.
@@ -190,10 +211,14 @@
   auto f = std::make_shared<PayrollOptions>();
   auto* frm = payroll->add_subcommand("form", "Form one K-Dm form and its submission file from a payroll file");
   addPeriodOptions(frm, f);
-  frm->add_option("--pay-year", f->payYear, "Year of the salary payment (default: the calculation year)");
-  frm->add_option("--pay-month", f->payMonth, "Month of the salary payment (default: the calculation month)");
+  // As with --from and --to, each marks the option as typed, whatever its value.
+  frm->add_option("--pay-year", f->payYear, "Year of the salary payment (default: the calculation year)")
+      ->each([f](const std::string&) { f->payYearGiven = true; });
+  frm->add_option("--pay-month", f->payMonth, "Month of the salary payment (default: the calculation month)")
+      ->each([f](const std::string&) { f->payMonthGiven = true; });
   frm->add_option("--sent", f->sent, "Date of sending DD.MM.YYYY (default: today)");
-  frm->add_option("--seq", f->seq, "Sequence number of the form (default: the obligor's last)");
+  frm->add_option("--seq", f->seq, "Sequence number of the form (default: the obligor's last)")
+      ->each([f](const std::string&) { f->seqGiven = true; });
   frm->add_option("--mode", f->mode, "single, new (new collective file) or add (add to the collective file)")
       ->check(CLI::IsMember({"single", "new", "add"}));
   frm->add_option("--copy-to", f->copyTo, "Copy the formed file there (the removable medium)");
